When the writing half of the number oracle refuses a value, its exception says which rule was broken but not which input broke it. "ExactFixedText: d outside 0..18" does not give d, and the internal checks on digits and scale give none of the numbers they tested. A bad d passed to ExactFormatFixed is also blamed on ExactFixedText. In a fuzz run or a long test loop, that leaves the failing case to be hunted down by hand. The messages should carry the offending values and name the function called. Exception types, and the conditions for throwing, should stay as they are.

The writing side of this oracle has six throws, and all six use a fixed string. ExactEighteenDigits can complain of an infinity, of a scale beyond the table, or of more than 18 digits. ExactFixedText can complain of d outside 0..18, of having no digit for the E form, or of more digits than places. In every case the code that throws holds the relevant numbers in local variables or parameters, and drops them.

That matters because of how the oracle is used. The fuzz drivers and the cross-check test call ExactEighteenDigits and then ExactFixedText on values they generate or derive from text. If one of those calls throws, the message is probably the first thing a person reads, and today it doesn't tell them which double or which d to try again. The four logic_error checks are the worst off, since they exist to catch a mistake in the oracle itself, and such a mistake is hard to study without its input.

There is a second, smaller fault. ExactFormatFixed is a single return statement that hands everything to ExactFixedText, so a caller who passes a bad d to it is told about a function they did not call. ExactFixedText can't do better, because it receives digits and a sign and never sees x.

With the present lines, ExactFormatFixed(1.5, 19, '.') throws invalid_argument with "ExactFixedText: d outside 0..18". With the new lines, the same call throws invalid_argument with "ExactFormatFixed: d outside 0..18: d = 19, x = 1.5 (3ff8000000000000)". An infinite x gives "ExactEighteenDigits of an infinity" today, without a sign. For negative infinity the message will end in "x = -inf (fff0000000000000)", so the sign and the exact bits are both there.

I want a double to appear in two forms. HexDouble is already declared by the soft-float header and gives the 64 bits, which identify the value beyond doubt. Bits alone are tiring to read, so I also print the value with snprintf and "%.17g". That decimal comes from the C library, while the oracle deliberately avoids relying on outside conversions for its results. It is acceptable here because it goes only into the message, and a comment says that no check may rest on it. A buffer of 32 characters is enough, since the longest such text has a sign, 17 digits, a point and a three-digit exponent with its own sign.

For the two internal checks in ExactEighteenDigits, x alone would let someone repeat the failure, but the intermediate exponents show where it went wrong. So these messages also give e and E, and the scale check adds p. The digit check adds the integer g in decimal, which shows how far it is past the limit. I pass E as it stands at the throw, because that is the value the failing step worked with.

ExactFixedText needs a different description, since it has no x. I use its arguments as passed: d, the digits, the exponent and the sign. I take them from g and not from the local digits and E, because the local copies are working values, and by the time the later checks run they may no longer match what the caller supplied. The parameter g is a const reference, so it still holds the input at each throw. For the last check I add scale, which is the number being tested and is derived from the working copies.

To pin this down with one direct call: the digits of 1.5 are "150000000000000000" with exponent 1. Passing them to ExactFixedText with negative false and d = -1 gives only "ExactFixedText: d outside 0..18" today. The new message continues with d = -1, the quoted digits, exponent = 1 and "not negative", and that is enough to rebuild the call.

For ExactFormatFixed I considered catching the exception from ExactFixedText and throwing it again with x added. That would mean composing one message out of another and choosing which exception types to intercept. A plain test of d in ExactFormatFixed is shorter and clearer, even though it repeats the bounds. ExactFixedText has to keep its own test, because the fuzz drivers call it directly.

The order of the checks in ExactFormatFixed needs care. Today ExactEighteenDigits(x) is evaluated as an argument, before the body of ExactFixedText looks at d, so an infinite x together with d = 19 reports the infinity. I keep that by computing the digits first and testing d afterwards. Moving the d test to the top would save some work on a bad call, but it would change which error is reported, and nobody needs that saving.

The descriptions are built inside the throw expressions, so a call that succeeds pays nothing for them. I could put the checks behind one function that takes a finished description, but then the strings would be assembled on every call, in code that fuzz runs go through again and again. Small functions that only return text avoid that. The existing wording stays at the front of each message, apart from the function name in the ExactFormatFixed case, so someone who searches for the familiar phrase still finds it. A test that compares a whole what() string would notice the difference, and that is worth checking before this goes in.

A test should pin down the parts a caller can reach with ordinary arguments. It should check that ExactFormatFixed with d = 19 and with d = -1 throws invalid_argument, and that the text contains its own name, the value of d and the bits of x. It should check both infinities for their bits, and check that an infinity combined with a bad d still reports the infinity. ExactFixedText should be called directly with a bad d to see that the digits and exponent appear. I would compare the bits and not the decimal form, because the bits are the exact part.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::oracle {
 
@@ -45,6 +47,35 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The functions below put the values of a failed call into its exception message, so that a stopped
+// fuzz run or test loop tells which case it was. They run only on the way to a throw.
+
+// For 1.5 this gives "x = 1.5 (3ff8000000000000)". The bits identify the double; the decimal comes
+// from the C library and is there for the reader alone, so no check may rest on it.
+std::string DescribeDouble(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.17g", x);
+  return std::string("x = ") + decimal + " (" + HexDouble(bits) + ")";
+}
+
+// The state of ExactEighteenDigits: the binary exponent e of |x| and the decimal exponent E as it
+// stands at the throw, which may be one above the first estimate.
+std::string DescribeScaling(double x, int e, int E) {
+  return DescribeDouble(x) + ", e = " + std::to_string(e) + ", E = " + std::to_string(E);
+}
+
+// The arguments of ExactFixedText as they were passed, not the working copies of the digits and the
+// exponent, which the decimal rounding may have changed before a later check fails.
+std::string DescribeFixedText(const TEighteenDigits& g, bool negative, int d) {
+  std::string out = "d = " + std::to_string(d);
+  out += ", digits = \"" + g.digits + "\"";
+  out += ", exponent = " + std::to_string(g.exponent);
+  out += negative ? ", negative" : ", not negative";
+  return out;
+}
 
 }  // namespace
 
@@ -142,7 +173,8 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   TSoftFloat v = FromDoubleBits(bits);
-  if (v.infinite) throw std::invalid_argument("ExactEighteenDigits of an infinity");
+  if (v.infinite)
+    throw std::invalid_argument("ExactEighteenDigits of an infinity: " + DescribeDouble(x));
   TEighteenDigits r;
   if (v.IsZero()) return r;
   v.negative = false;
@@ -158,7 +190,10 @@
   TSoftFloat s = RoundExact(false, BigInt(v.significand), v.exponent, false, X);
   const int p = 18 - E;
   const int m = p < 0 ? -p : p;
-  if (m >= 512) throw std::logic_error("ExactEighteenDigits: scale beyond the table");
+  if (m >= 512) {
+    throw std::logic_error("ExactEighteenDigits: scale beyond the table: p = " +
+                           std::to_string(p) + ", " + DescribeScaling(x, e, E));
+  }
   if (p != 0) {
     auto scale = [&](int power) {
       const TSoftFloat f = ExtendedPowerOfTen(power);
@@ -179,7 +214,8 @@
 
   const BigInt g = IntegerMagnitude(s);
   if (Compare(g, BigInt::PowerOfTen(18)) >= 0)
-    throw std::logic_error("ExactEighteenDigits: more than 18 digits");
+    throw std::logic_error("ExactEighteenDigits: more than 18 digits: " + g.ToDecimal() + " for " +
+                           DescribeScaling(x, e, E));
   const std::string text = g.ToDecimal();
   r.digits = std::string(18 - text.size(), '0') + text;
   r.exponent = E;
@@ -187,11 +223,21 @@
 }
 
 std::string ExactFormatFixed(double x, int d, char separator) {
-  return ExactFixedText(ExactEighteenDigits(x), std::signbit(x), d, separator);
+  const TEighteenDigits g = ExactEighteenDigits(x);
+  // ExactFixedText would refuse d as well, but it does not know x. The digits come first, so that
+  // an infinity is still the error reported when both arguments are wrong.
+  if (d < 0 || d > 18) {
+    throw std::invalid_argument("ExactFormatFixed: d outside 0..18: d = " + std::to_string(d) +
+                                ", " + DescribeDouble(x));
+  }
+  return ExactFixedText(g, std::signbit(x), d, separator);
 }
 
 std::string ExactFixedText(const TEighteenDigits& g, bool negative, int d, char separator) {
-  if (d < 0 || d > 18) throw std::invalid_argument("ExactFixedText: d outside 0..18");
+  if (d < 0 || d > 18) {
+    throw std::invalid_argument("ExactFixedText: d outside 0..18: " +
+                                DescribeFixedText(g, negative, d));
+  }
   std::string digits = g.digits;
   int E = g.exponent;
 
@@ -228,7 +274,10 @@
   // E above 18 means k above 18, so no decimal rounding took place and d has no effect here; 10^20
   // gives 1E20.
   if (E > 18) {
-    if (digits.empty()) throw std::logic_error("ExactFixedText: no digit for the E form");
+    if (digits.empty()) {
+      throw std::logic_error("ExactFixedText: no digit for the E form: " +
+                             DescribeFixedText(g, negative, d));
+    }
     if (negative) out += '-';
     out += digits[0];
     if (digits.size() > 1) {
@@ -245,7 +294,10 @@
   for (char c : digits) w.MultiplySmall(10).AddSmall(static_cast<unsigned>(c - '0'));
   const int scale = E + d - static_cast<int>(digits.size());
   if (!digits.empty()) {
-    if (scale < 0) throw std::logic_error("ExactFixedText: more digits than places");
+    if (scale < 0) {
+      throw std::logic_error("ExactFixedText: more digits than places: scale = " +
+                             std::to_string(scale) + ", " + DescribeFixedText(g, negative, d));
+    }
     w = w * BigInt::PowerOfTen(scale);
   }
   std::string units = w.ToDecimal();
